The C client test can run far longer than intended when the terminal misbehaves. Its ten-second limit on the ready line starts again with each piece that arrives, so a slow terminal can stretch startup to many minutes. After SIGTERM the test waits for the exit without any limit, so a terminal that ignores the signal hangs the run. Give the whole ready line ten seconds and the exit ten seconds, and fail with a clear message when either runs out. An exit status that cannot be collected should also fail the test. A healthy run should stay about as quick as today.

This program is a test client with no hot path in the usual sense, so the time worth saving is the time it spends waiting for the terminal. On a good run it does that in two places outside the library calls: in the loop that reads the ready line, and after SIGTERM, when it collects the exit status. Neither wait has the bound it appears to need, and a bad run can therefore occupy a test slot for a very long time.

In the read loop, `poll` gets a fixed 10000 ms on every pass. That is a limit on the gap between two pieces of output, not on the line as a whole. The loop goes on until a newline arrives or the 128-byte buffer is full apart from its last byte, so it can make up to 127 successful one-byte reads. If each of them comes just under ten seconds after the previous one, the loop runs for more than twenty minutes and `poll` never reports a timeout.

The second wait is worse, because `waitpid(pid, &status, 0)` blocks until the child ends. If the terminal ignores SIGTERM or deadlocks during shutdown, this program never returns and prints nothing about the cause. Shutdown is part of what the test checks, since success requires an exit with status 0, so a hang there is a failure that the client should report itself.

For the ready line I take a deadline once, before the loop, and pass `poll` only the time that remains. The clock has to be `CLOCK_MONOTONIC`, because a wall-clock adjustment during the run would otherwise shorten or lengthen the limit. The remaining time must be clamped at 0, since a negative timeout tells `poll` to wait forever, which is the very fault I am removing. With a timeout of 0, `poll` still reports data that is already in the pipe, so a line that is complete by the deadline is not thrown away.

For the exit, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep 5 ms between attempts. Watching the pipe for end of output looks attractive, but a closed standard output does not prove that the process has exited, and any late output would wake the wait as well. Blocking SIGCHLD and using `sigtimedwait` would work, but the spawned terminal would inherit the blocked signal unless spawn attributes were set up too. An `alarm` would kill the client by default and leave the terminal running. The short sleep is the simplest choice and costs a good run only a few milliseconds.

In the exit loop I read the remaining time before I call `waitpid`, not after it. The last attempt is then always made at or after the deadline, so a child that ends during the final sleep is still collected instead of being reported as stuck. The result has three cases: the pid when the status was collected, 0 when the time ran out, and -1 when `waitpid` itself failed.

The -1 case needs its own handling. Today the return value of `waitpid` is ignored and `status` starts at 0, which is the same value as a clean exit with status 0. A failed `waitpid` could therefore pass for success. I report it through `fail` with a pid of -1, because after such a failure the child is no longer known to be ours and must not be signalled. On a timeout I pass the real pid, so that `fail` ends the terminal and no stray process is left behind.

Take a terminal that sends `listening 127.0.0.1:40123` and its newline, 26 bytes in all, one byte every nine seconds. Under the present code each `poll` succeeds within its own 10000 ms, and the line is accepted after about 234 seconds. With the single deadline, the first byte arrives at nine seconds, the next `poll` gets roughly 1000 ms, and the client ends at about ten seconds with the existing message `no ready line`.

Now take a terminal that exits with status 0 about 30 ms after SIGTERM. The blocking call returns at that moment, while the new loop notices the exit at its next attempt, normally within some 5 ms more, and the result is the same. If the terminal ignores SIGTERM, the present client waits forever. The new one gives up after ten seconds, prints that the terminal did not stop in time, and does not reach the line that announces the closed session.

I keep 10000 ms for the ready line, since that is the figure already in use, and choose the same for the exit. A shutdown with one closed session probably takes far less, so the limit should leave room even for a slow instrumented build. The behaviour worth pinning down is that a slow but complete start still passes, that a line dripping in past the limit fails, and that a terminal deaf to SIGTERM is killed and reported. The comment above `environ` should mention the limits too, because it describes what a successful run requires.

@@ -15,13 +15,20 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Goes through one session step by step, and any failed step leaves through fail, which also ends
    the child process. The port is known only from the terminal's first output line, so that line
    has to be read before a session can be opened. Success also requires the terminal to exit with
-   status 0. */
+   status 0. Both waits on the terminal, for that line and for its exit, have a limit. */
 extern char** environ;
+
+/* The limits in milliseconds. Each one covers its whole wait, however many steps the wait takes. */
+enum {
+    READY_LIMIT_MS = 10000,
+    STOP_LIMIT_MS = 10000
+};
 
 /* Returns 1 so that main can pass it on as the exit code. A pid of -1 means no child yet; the
    guard matters because kill with -1 would signal every process it may reach. */
@@ -33,6 +40,37 @@
         waitpid(pid, NULL, 0);
     }
     return 1;
+}
+
+/* Monotonic, so that setting the system clock during a run does not move a deadline. */
+static int64_t now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Never negative, because poll takes a negative timeout as no limit at all. */
+static int ms_left(int64_t deadline)
+{
+    const int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Returns pid once the exit status is in *status, 0 when the child still runs after STOP_LIMIT_MS,
+   and -1 when waitpid fails. waitpid itself takes no time limit, hence the short sleeps. */
+static pid_t wait_for_exit(pid_t pid, int* status)
+{
+    const struct timespec step = {0, 5 * 1000 * 1000};
+    const int64_t deadline = now_ms() + STOP_LIMIT_MS;
+    for (;;) {
+        /* Read before waitpid, so that the last look at the child comes after the deadline. */
+        const int left = ms_left(deadline);
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || left == 0)
+            return ended;
+        nanosleep(&step, NULL);
+    }
 }
 
 int main(void)
@@ -60,11 +98,12 @@
 
     char line[128] = {0};
     size_t used = 0;
-    /* The line may arrive in pieces. One byte is kept free, so the zeroed buffer stays terminated
-       for strchr. */
+    /* The line may arrive in pieces, which share one deadline. One byte is kept free, so the zeroed
+       buffer stays terminated for strchr. */
+    const int64_t ready_by = now_ms() + READY_LIMIT_MS;
     while (used + 1 < sizeof line && strchr(line, '\n') == NULL) {
         struct pollfd p = {out[0], POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
+        if (poll(&p, 1, ms_left(ready_by)) <= 0)
             return fail("no ready line", pid);
         const ssize_t n = read(out[0], line + used, sizeof line - 1 - used);
         if (n <= 0)
@@ -93,7 +132,12 @@
 
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t ended = wait_for_exit(pid, &status);
+    if (ended == 0)
+        return fail("terminal did not stop in time", pid);
+    /* Without a collected status the child may be gone already, so its pid is not signalled. */
+    if (ended < 0)
+        return fail("cannot collect the terminal's exit status", -1);
     close(out[0]);
     printf("c_client: session opened and closed on port %d\n", port);
     /* A terminal killed by the signal, instead of ending by itself, counts as a failure. */
